The way DbServiceManager replaces its cached tables is hard to check. Four of the login loaders each spell out by hand the rule that a table changes only after a good read. refreshOnlineMachines() mixes asking servers, comparing replies with earlier answers and merging the results in one long body. The next table or refresh fix can easily break a rule by omission. Please restructure this so that the replacement rule, the comparison and merging of online answers, and the service the SQL loads address are each stated once. Results, request order, stop handling and return values must stay as they are.

The cache makes a promise to its readers: apart from the areas, a table is either the old one or the new one, and a failed read leaves it alone. The present code keeps that promise, but by repetition. loadClients(), loadHardware(), loadServerAddresses() and loadOptions() each declare a local table, read into it, compare the result with kOk, return false on anything else, call set() with a moved value and return true. Nothing ties these four sequences together.

The cost shows up when somebody changes one of them. A loader that calls set() before it tests the result, or that reads straight into the member, still compiles and still passes with a healthy server. The fault appears when a read fails. A rule that matters this much should exist once, so that a loader supplies the reading and cannot get the replacement wrong.

refreshOnlineMachines() has a related problem at a larger scale. Its loop checks the stop event, sends a request, computes a digest, looks up the last answer, decides between three outcomes and sets the changed flag. After the loop, the function decides whether anything is new, merges the per-server tables and stores two values. The maps previous and byServer and the flag changed live across the whole body, so a reader has to hold all of them in mind to check any single branch.

I therefore want two file-local pieces. The first is a template, ReplaceTable(), that takes the guarded table and a reading function. It creates an empty table, runs the function on it and sets the cached table only when the result is kOk. The second is a class, OnlinePass, that holds the previous answers, the new answers and the flag, and knows nothing about requests, the stop event or locks.

Both belong in an unnamed namespace in this source file. New private member functions would need the class declaration to change, and no user of the class has any interest in these helpers. They need nothing private either: GuardedValue is a public template, and the per-server answer type is ServerAnswer<OnlineMap>, which I can name directly instead of going through the private alias OnlineAnswer.

I considered putting the areas through the same template, and I reject it. loadAreas() appends each row under the lock, and its comment says that rows before a malformed one stay in the table. Building a list aside would discard those rows, and a second load would replace the list instead of extending it. Both are visible changes, so loadAreas() keeps its row-by-row form and only shares the constant for the service.

That constant is the third repetition. Every SQL read in the loaders passes int(ServiceId::VService), because execSql() is declared with an int parameter. I name the value once as kManagementService and use it in all seven calls. The online request keeps ServiceId::VService as it is, since PooledRequest() takes the enumeration itself, and converting an int back there would only add noise.

For the clients, the early exits must stay in front of the template. A count that cannot be read, a count of zero and a count that fails CountIsSane() all return false before any page is requested. Take a count of 250, which means three pages, and suppose the second page gets no reply. Today PagedRead() gives -1, the function returns false and the local map is dropped. With ReplaceTable() the same -1 comes back from the reading function, the result is false again and m_clients is untouched.

The hardware loader works the same way, with one detail that must survive the move into the lambda. The page number is multiplied by sqlframe::kPageRows to get the offset, and the limit is that same constant, so page 3 asks for 100 rows from offset 300. I keep that expression and its comment together. The count is still read first, and a failed count still returns false before a table is created.

An exception is the other way a read can fail. The readers throw on a malformed reply, and in the present loaders the exception passes the set() call, so the cached table survives. In ReplaceTable() the exception leaves the template before cached.set() is reached, with the same effect. The template must not catch anything, because load() depends on the exception to end the remaining loads.

In the online pass, the order of tests inside take() has to match the present loop. A non-empty digest equal to the last one reuses the last answer without reading the reply. Otherwise the reply is read: a good one is stored and sets the flag, while a missing or refused one falls back to the last answer if there is one. A server with neither gets no entry. The stop check stays in the loop in front of each request, so a stopped pass still leaves the servers it did not reach without an entry, exactly as now.

The merge can become simpler without a different result. Today it walks servers and looks up each name in byServer. Both are std::map keyed by QString with the same ordering, and byServer holds only names taken from servers, so walking the answers directly visits the same entries in the same order. If servers A and B both report PC0, B is visited second and its record replaces the one from A, under the present lines and under the new ones.

One ordering detail deserves care at the end. The table is merged before either value is stored, because takeAnswers() moves the answers out of the pass, and merging afterwards would produce an empty table. It also keeps the moment between the two set() calls as short as it is today. The comparison with the previous answers comes earlier still, and when it holds, the function returns true and stores nothing.

Since behaviour is meant to stay fixed, the tests should pin results rather than the new structure. Useful cases are a failing second client page that leaves the earlier clients in place, two servers reporting the same machine with the later one winning, a refused reply that keeps a known server's machines, and a repeated reply followed by a changed one. A malformed online reply should still give false with the old table kept. No caller has to change, because every public and private signature stays the same.

@@ -21,6 +21,88 @@
 using namespace dbservicereplies;
 using sqlframe::GuardedOr;
 using sqlframe::kOk;
+
+namespace {
+
+// The service that every SQL text of this cache goes to, in the form execSql() takes.
+constexpr int kManagementService = int(ServiceId::VService);
+
+// Runs read(table) on an empty table and puts that table in place of the cached one when the
+// result is kOk. Any other result, or an exception, leaves the cached table as it was. The lock
+// is taken just for the replacement, not while read() sends its requests.
+template <typename Table, typename Read>
+bool ReplaceTable(GuardedValue<Table> &cached, Read &&read)
+{
+    Table table;
+    if (read(table) != kOk)
+        return false;
+    cached.set(std::move(table));
+    return true;
+}
+
+// Each server's answer by server name, in the order of the server list.
+using OnlineAnswers = std::map<QString, ServerAnswer<OnlineMap>>;
+
+// The answers of one refresh of the online table, held against those of the refresh before. It
+// sends no request and takes no lock.
+class OnlinePass
+{
+public:
+    explicit OnlinePass(OnlineAnswers previous)
+        : m_previous(std::move(previous))
+    {
+    }
+
+    // Notes what a server replied; a null buffer means that no reply came. A malformed reply
+    // throws, as the reader does.
+    void take(const QString &server, const QByteArray &reply)
+    {
+        const QByteArray digest = replyDigest(reply);
+        const auto last = m_previous.find(server);
+        const bool known = last != m_previous.end();
+        // An empty digest never counts as a repeat; such a reply goes on to the reader, which
+        // decides whether there was an answer.
+        if (known && !digest.isEmpty() && last->second.digest == digest) {
+            m_answers[server] = last->second; // the same answer as last time
+            return;
+        }
+        OnlineMap table;
+        if (ReadOnlineMachines(reply, table)) {
+            m_answers[server] = {digest, table};
+            // Set for a new server as well as for a differing answer. A server that fails and has
+            // no earlier answer gets no entry at all.
+            m_changed = true;
+        } else if (known) {
+            m_answers[server] = last->second; // no answer: as last known
+        }
+    }
+
+    // True when no answer is new and the same servers have one as before.
+    bool repeatsPrevious() const { return !m_changed && sameServers(m_answers, m_previous); }
+
+    // All answers in one table: a machine two servers list takes the later one's entry. The
+    // values are shared pointers, so merging copies no machine records.
+    OnlineMap mergedTable() const
+    {
+        OnlineMap merged;
+        for (const auto &answer : m_answers) {
+            const OnlineMap &table = answer.second.table;
+            for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+                merged.insert(it.key(), it.value());
+        }
+        return merged;
+    }
+
+    // Moves the answers out, as the previous ones of the next refresh.
+    OnlineAnswers takeAnswers() { return std::move(m_answers); }
+
+private:
+    const OnlineAnswers m_previous;
+    OnlineAnswers m_answers;
+    bool m_changed = false;
+};
+
+} // namespace
 
 DbServiceManager *DbServiceManager::instance()
 {
@@ -72,7 +154,7 @@
 
 bool DbServiceManager::loadAreas()
 {
-    const QByteArray reply = execSql(kAreaSelect, int(ServiceId::VService));
+    const QByteArray reply = execSql(kAreaSelect, kManagementService);
     // The one table appended to row by row, each row under the lock.
     return ReadAreas(reply, [this](const AreaRecord &area) {
                // Areas appended before a malformed row stay in the table, since no local list is
@@ -85,30 +167,27 @@
 {
     int count = 0;
     // A count of zero also returns false here and leaves the cached clients as they are.
-    if (sqlframe::ReadCount(execSql(kClientCount, int(ServiceId::VService)), count, nullptr) != kOk || count <= 0)
-        return false;
-    ServiceClientMap clients;
-    QString errorText;
+    if (sqlframe::ReadCount(execSql(kClientCount, kManagementService), count, nullptr) != kOk || count <= 0)
+        return false;
     // A count beyond any cafe keeps the table as it was.
     if (!sqlframe::CountIsSane(quint64(count), "DbServiceManager::loadClients"))
         return false;
     // A page not read, or answered with an error status, keeps the table as it was.
-    if (sqlframe::PagedRead(count, [&](quint32 page) { return loadClientPage(clients, page, errorText); }) != kOk)
-        return false;
-    // The pages were collected in a local map without holding the lock, which is taken just for
-    // this replacement and not during the requests.
-    m_clients.set(std::move(clients));
-    return true;
+    return ReplaceTable(m_clients, [&](ServiceClientMap &clients) {
+        QString errorText;
+        return sqlframe::PagedRead(
+            count, [&](quint32 page) { return loadClientPage(clients, page, errorText); });
+    });
 }
 
 int DbServiceManager::loadClientPage(ServiceClientMap &clients, quint32 page, QString &errorText)
 {
-    return ReadClientPage(execSql(ClientPageStatement(page), int(ServiceId::VService)), clients, errorText);
+    return ReadClientPage(execSql(ClientPageStatement(page), kManagementService), clients, errorText);
 }
 
 bool DbServiceManager::hardwareCount(quint32 &count)
 {
-    return sqlframe::ReadLastCellCount(execSql(kHardwareCount, int(ServiceId::VService)), count) == kOk;
+    return sqlframe::ReadLastCellCount(execSql(kHardwareCount, kManagementService), count) == kOk;
 }
 
 bool DbServiceManager::loadHardware()
@@ -116,41 +195,35 @@
     quint32 count = 0;
     if (!hardwareCount(count))
         return false;
-    PcHdInfoMap hardware;
-    const auto readPage = [&](quint32 page) {
-        // Turns a page number into a row offset: page 0 starts at offset 0, and page 3 skips three
-        // full pages of kPageRows. Limit and step must be the same value, or rows would be skipped
-        // or read twice.
-        return loadHardwarePage(int(sqlframe::kPageRows), int(page * sqlframe::kPageRows), hardware);
-    };
     // A page not read, or answered with an error status, keeps the table as it was.
-    if (sqlframe::PagedReadToEmptyPage(count, readPage, "DbServiceManager::loadHardware") != kOk)
-        return false;
-    m_hardware.set(std::move(hardware));
-    return true;
+    return ReplaceTable(m_hardware, [&](PcHdInfoMap &hardware) {
+        const auto readPage = [&](quint32 page) {
+            // Turns a page number into a row offset: page 0 starts at offset 0, and page 3 skips
+            // three full pages of kPageRows. Limit and step must be the same value, or rows would
+            // be skipped or read twice.
+            return loadHardwarePage(int(sqlframe::kPageRows), int(page * sqlframe::kPageRows), hardware);
+        };
+        return sqlframe::PagedReadToEmptyPage(count, readPage, "DbServiceManager::loadHardware");
+    });
 }
 
 int DbServiceManager::loadHardwarePage(int limit, int offset, PcHdInfoMap &hardware)
 {
-    return ReadHardwarePage(execSql(HardwarePageStatement(limit, offset), int(ServiceId::VService)), hardware);
+    return ReadHardwarePage(execSql(HardwarePageStatement(limit, offset), kManagementService), hardware);
 }
 
 bool DbServiceManager::loadServerAddresses()
 {
-    QVector<ServerAddressRecord> addresses;
-    if (ReadAddresses(execSql(kAddressSelect, int(ServiceId::VService)), addresses) != kOk)
-        return false;
-    m_addresses.set(std::move(addresses));
-    return true;
+    return ReplaceTable(m_addresses, [this](QVector<ServerAddressRecord> &addresses) {
+        return ReadAddresses(execSql(kAddressSelect, kManagementService), addresses);
+    });
 }
 
 bool DbServiceManager::loadOptions()
 {
-    OptionMap options;
-    if (ReadOptions(execSql(kOptionSelect, int(ServiceId::VService)), options, PacketReader::kOptionValueLimit) != kOk)
-        return false;
-    m_options.set(std::move(options));
-    return true;
+    return ReplaceTable(m_options, [this](OptionMap &options) {
+        return ReadOptions(execSql(kOptionSelect, kManagementService), options, PacketReader::kOptionValueLimit);
+    });
 }
 
 void DbServiceManager::option(const QString &name, QString &value, const QString &defaultValue) const
@@ -178,9 +251,7 @@
     if (nam)
         nam->getServerList(servers);
     // Works on a copy so that no lock is held while servers are being asked.
-    const std::map<QString, OnlineAnswer> previous = m_onlineByServer.get();
-    std::map<QString, OnlineAnswer> byServer;
-    bool changed = false;
+    OnlinePass pass(m_onlineByServer.get());
     const QByteArray request = BuildBareRequest(kOnlineCommand);
     const bool read = GuardedOr(
         "DbServiceManager::refreshOnlineMachines",
@@ -190,25 +261,8 @@
                 // takes effect once the request under way has ended.
                 if (stopEvent == nullptr || stopEvent->wait(0))
                     break;
-                const QByteArray reply = PooledRequest(*nam, server.first, ServiceId::VService, request,
-                                                       NetworkAccessManager::kExterntPort);
-                const QByteArray digest = replyDigest(reply);
-                const auto last = previous.find(server.first);
-                // An empty digest never counts as a repeat; such a reply goes on to the reader,
-                // which decides whether there was an answer.
-                if (last != previous.end() && !digest.isEmpty() && last->second.digest == digest) {
-                    byServer[server.first] = last->second; // the same answer as last time
-                    continue;
-                }
-                OnlineMap one;
-                if (ReadOnlineMachines(reply, one)) {
-                    byServer[server.first] = {digest, one};
-                    // Set for a new server as well as for a differing answer. A server that fails
-                    // and has no earlier answer gets no entry at all.
-                    changed = true;
-                } else if (last != previous.end()) {
-                    byServer[server.first] = last->second; // not asked: as last known
-                }
+                pass.take(server.first, PooledRequest(*nam, server.first, ServiceId::VService, request,
+                                                      NetworkAccessManager::kExterntPort));
             }
             return true;
         },
@@ -216,22 +270,13 @@
     if (!read)
         return false;
     // Every server answered as last time: the table stands as it is.
-    if (!changed && sameServers(byServer, previous))
+    if (pass.repeatsPrevious())
         return true;
-    // In the list's order: a machine two servers list takes the later one's entry.
-    OnlineMap table;
-    for (const auto &server : servers) {
-        const auto one = byServer.find(server.first);
-        if (one == byServer.end())
-            continue;
-        // The values are shared pointers, so merging copies no machine records and the per-server
-        // tables stay valid.
-        for (auto it = one->second.table.constBegin(); it != one->second.table.constEnd(); ++it)
-            table.insert(it.key(), it.value());
-    }
+    // Merged first, since takeAnswers() leaves the pass without its answers.
+    OnlineMap table = pass.mergedTable();
     // Two separate locks are taken in turn. isOnline() and onlineMachines() look at m_online
     // alone, so the moment between the two calls does not show there.
-    m_onlineByServer.set(std::move(byServer));
+    m_onlineByServer.set(pass.takeAnswers());
     m_online.set(std::move(table));
     return true;
 }
